The separator row under a table header in the manual may contain colons, as in "|---|--:|", but they have no effect, so a column of numbers cannot be lined up on the right. A trailing colon should right-align that column's data cells, and colons at both ends should centre them. Header cells and tables with plain dashes must produce the same HTML as today.

The regular expression rule in tableRow accepts colons as well as dashes, so a Markdown-style alignment row is already recognised as a separator. When it arrives while m_tableRows is 1, tableRow simply returns, and whatever the colons said is lost. Every later cell is then written as a bare td. An author who writes "--:" gets neither an aligned column nor any sign that the marker was ignored.

The separator is the natural place to take the alignment from, because the syntax is already accepted there and needs no new markup. I will turn each of its cells into either an align attribute or an empty string, and keep those strings in a QStringList for the rows that follow. cells already splits and trims a row, so using it for the separator too makes its columns match those of the data rows. An align attribute on the cell also suits this HTML, which already sets the table's border and width through attributes rather than a style sheet.

Take "| Key | Count |", "|---|--:|" and "| a | 12 |". Today the last line gives <tr><td>a</td><td>12</td></tr>. With the change it gives <tr><td>a</td><td align="right">12</td></tr>. With ":-:" as the second separator cell, the attribute becomes align="center". A cell such as ":--" adds nothing, because left is already the default for a td, and a plain "---" adds nothing either, so tables without colons keep their exact output. I require a dash before the trailing colon, so a cell holding a lone colon is not read as an alignment.

The header row is written before the separator has been read, so its th cells stay as they are. Aligning them as well would mean holding the header back until the next line arrives, which is more machinery than this feature deserves. A data row can have more cells than the separator, so I look the attribute up with value(), which returns an empty string past the end of the list. Because the separator does not increase m_tableRows, a second separator directly after the first is skipped too. The list therefore has to be cleared before it is filled, and the last separator wins.

The alignments belong to one table, so close must clear them where it resets m_tableRows. Otherwise the next table would inherit them, and even its header cells would carry the attributes. A test should pin down a right-aligned and a centred column, a th without any attribute, a data row longer than the separator, and a second table with plain dashes after an aligned one. The format description in the header says that the row of dashes is skipped, and that remains true in the sense that it still produces no table row.

@@ -157,7 +157,9 @@
             break;
         }
         m_open = List::None;
-        // Resetting the row count makes the next table start with a header row.
+        // Resetting the row count makes the next table start with a header row, and the alignments
+        // belong to the table that ends here.
+        m_columnAlign.clear();
         m_tableRows = 0;
     }
 
@@ -172,6 +174,8 @@
     enum class List { None, Paragraph, Bullets, Numbers, Table };
     List m_open = List::None;
     int m_tableRows = 0;
+    // One entry per column of the separator row: an align attribute with a leading space, or empty.
+    QStringList m_columnAlign;
 
     void open(List kind)
     {
@@ -190,17 +194,36 @@
                 QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n");
     }
 
+    // "--:" in the separator row aligns the column right and ":-:" centres it. Anything else adds
+    // no attribute, which leaves the data cells at their default, left.
+    static QString alignAttribute(const QString &ruleCell)
+    {
+        if (!ruleCell.endsWith(QLatin1String("-:")))
+            return QString();
+        return ruleCell.startsWith(QLatin1Char(':')) ? QStringLiteral(" align=\"center\"")
+                                                     : QStringLiteral(" align=\"right\"");
+    }
+
     void tableRow(const QString &l)
     {
         static const QRegularExpression rule(QStringLiteral("^\\|[\\s|:-]+\\|?$"));
         open(List::Table);
-        // Only a separator in the second row is skipped; a later row of dashes becomes a data row.
-        if (m_tableRows == 1 && rule.match(l).hasMatch())
-            return;
+        // Only a separator after the header row is skipped, once its alignments are noted; a later
+        // row of dashes becomes a data row.
+        if (m_tableRows == 1 && rule.match(l).hasMatch()) {
+            m_columnAlign.clear();
+            for (const QString &c : cells(l))
+                m_columnAlign << alignAttribute(c);
+            return;
+        }
         const QString tag = m_tableRows == 0 ? QStringLiteral("th") : QStringLiteral("td");
         doc.html += QStringLiteral("<tr>");
-        for (const QString &c : cells(l))
-            doc.html += QStringLiteral("<%1>%2</%1>").arg(tag, inlineText(c));
+        const QStringList row = cells(l);
+        // value() gives an empty string for the header row, which comes before the separator, and
+        // for cells beyond the separator's last column.
+        for (int i = 0; i < row.size(); ++i)
+            doc.html += QStringLiteral("<%1%2>%3</%1>")
+                            .arg(tag, m_columnAlign.value(i), inlineText(row.at(i)));
         doc.html += QStringLiteral("</tr>\n");
         ++m_tableRows;
     }
